StreamWithoutDataDoesNothing spells out the same contract twice, for a stream that never got a buffer and for one initialised with a count but a null buffer. The second copy checks only that a DWORD write leaves the length at zero. State the contract once and hold both streams to it, with a failure still telling which of the two broke, so the two cases cannot drift apart.

StreamWithoutDataDoesNothing covers two ways for a CMAPIByteStream to hold no data. The first is a default-constructed stream: the test checks that GetBuffer is null and GetLength is 0, then does a read, a write and a skip, and checks that dw is still 7 and the length still 0. The second is the same stream after Init(8, nullptr), where only WriteDWord(1) and the length are checked. The comment on that Init call says that a count without a buffer holds no data either, so both cases claim one contract, but the test states it in two sequences of different strength.

The cause is that the second sequence is a shortened copy of the first. I want the sequence to exist once, as a function that takes the stream and runs the checks in their present order. It has to take a reference, because CMAPIByteStream deletes its copy constructor. A loop over the two cases would need a branch to decide whether to call Init, which is harder to read than two calls. Two separate tests would still need the shared function, and would lose the point that Init with a null buffer is applied to a stream that has already been used.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the function, which is the same line for both streams. SCOPED_TRACE solves this by attaching a short text to any failure in its scope. The first trace needs its own braces so that it ends before the second case starts; otherwise a failure after Init(8, nullptr) would carry both texts.

Suppose a faulty stream, after Init(8, nullptr), cleared the destination of a read that it should ignore. Today the test passes, because no read follows that Init. With the shared checks, dw starts at 7, ReadDWord sets it to 0, and EXPECT_EQ(dw, 7u) fails under the trace for the null buffer. If instead the faulty stream counted the ignored write, GetLength would return 4 rather than 0, and that is caught both today and afterwards. For the default-constructed stream the calls and the expected values are exactly the present ones.

The null-buffer case therefore gains the GetBuffer check, the read and the skip, and loses nothing. These expectations should hold already: the class documents its cursor as null when the stream holds no data, and reads and writes as doing nothing when the data would cross the end. GetBuffer returns the start of the data, which is probably just the null pointer given to Init. The skip stays after the write, so a skip that moved the cursor could not hide a write that was wrongly accepted. No library code has to change.

@@ -9,6 +9,19 @@
 
 namespace {
 typedef std::vector<BYTE> Bytes;
+
+// The contract of a stream that holds no data: no buffer, no length, and a read, a write and a skip
+// that change nothing.
+void ExpectHoldsNoData(CMAPIByteStream &stream) {
+  EXPECT_EQ(stream.GetBuffer(), nullptr);
+  EXPECT_EQ(stream.GetLength(), 0u);
+  DWORD dw = 7;
+  stream.ReadDWord(&dw);
+  stream.WriteDWord(1);
+  stream.Skip(4);
+  EXPECT_EQ(dw, 7u);
+  EXPECT_EQ(stream.GetLength(), 0u);
+}
 
 // A read that would pass the end leaves both the destination and the cursor alone: the DWORD needs
 // 4 of 3 bytes.
@@ -180,18 +193,14 @@
 // A stream that was never given a buffer ignores reads, writes and skips.
 TEST(ByteStreamTest, StreamWithoutDataDoesNothing) {
   CMAPIByteStream stream;
-  EXPECT_EQ(stream.GetBuffer(), nullptr);
-  EXPECT_EQ(stream.GetLength(), 0u);
-  DWORD dw = 7;
-  stream.ReadDWord(&dw);
-  stream.WriteDWord(1);
-  stream.Skip(4);
-  EXPECT_EQ(dw, 7u);
-  EXPECT_EQ(stream.GetLength(), 0u);
+  {
+    SCOPED_TRACE("stream never given a buffer");
+    ExpectHoldsNoData(stream);
+  }
 
   stream.Init(8, nullptr); // a count without a buffer holds no data either
-  stream.WriteDWord(1);
-  EXPECT_EQ(stream.GetLength(), 0u);
+  SCOPED_TRACE("stream given a count and a null buffer");
+  ExpectHoldsNoData(stream);
 }
 
 TEST(ByteStreamTest, InitStartsAgainOverTheNewBuffer) {
